The slash command tests accept an empty status as proof that a command acted, so a /run that silently does nothing, or offers the wrong code block, would pass. Have them check that something opens, and that /run, with or without a number, asks about the right block.

After the assistant's message with its code blocks is pushed, the loop types the command and compares only status_text(app) with c.with_code. When c.with_code is empty, that is a weak check, because status_text returns an empty string whenever the app has no status. A command that swallows its input and does nothing passes just as well as one that opens a confirmation or a list. Even when something does open, nothing in this check says which block a /run is about to execute, and an off-by-one there means running code the user did not choose.

The overlay tells the two outcomes apart, so the loop also compares app.overlay.open() with c.with_code.empty(). This works in both directions: an empty status must come with something open, and a status text must come with nothing open. It relies on the table using an empty with_code only for commands that ask or open a list, which is probably how its rows are meant. Take "/run" with an empty with_code. If the command did nothing, the present check would compare "" with "" and pass, while the new one compares false with true and fails.

The choice of block gets a test of its own rather than another member in Case, since a block index would mean nothing for the commands in that table that are not /run. RunCode counts blocks from 0, while the user counts from 1, so both ends matter. With a reply holding one sh block and one python block, "/run 1" must give block 0, and "/run 2" and "/run +2" must both give block 1. Plain "/run" means the last block, so it must give block 1 too. If the command passed the typed number through unchanged, "/run 1" would give 1 and the test would fail.

Each command gets a fresh App, so a confirmation left open by one cannot satisfy the next or receive its keys. The test asserts that the overlay is a ConfirmOverlay and that its action is a RunCode before it reads the block, so a wrong overlay fails cleanly instead of dereferencing a null pointer. I leave in_shell unchecked, because the question here is only which block is chosen. No program code has to change, as these checks describe behaviour the commands should already have.

@@ -362,6 +362,8 @@
              "2026-01-01T10:00:01");
         type(app, c.typed);
         EXPECT_EQ(status_text(app), c.with_code) << c.typed;
+        // Without a status the command must have opened something; with one, nothing is open.
+        EXPECT_EQ(app.overlay.open(), c.with_code.empty()) << c.typed;
     }
     // Without a name, /import and /attach open the file browser.
     for (const auto& [typed, mode] : {std::pair{"/import", BrowseMode::Import}, std::pair{"/attach", BrowseMode::Attach}}) {
@@ -371,6 +373,22 @@
         ASSERT_NE(app.overlay.as<FileBrowser>(), nullptr) << typed;
         EXPECT_EQ(app.overlay.as<FileBrowser>()->mode, mode);
         EXPECT_EQ(status_text(app), "");
+    }
+}
+
+TEST(SlashCommands, RunAsksAboutTheBlockItsNumberNames) {
+    // /run counts the blocks from 1 and RunCode from 0; without a number the last block is meant.
+    for (const auto& [typed, block] : {std::pair{"/run 1", 0}, std::pair{"/run 2", 1}, std::pair{"/run +2", 1},
+                                       std::pair{"/run", 1}}) {
+        AppFixture fixture;
+        App app = fixture.build();
+        add_exchange(app, "```sh\nls\n```\nand\n~~~python\nprint(1)\n~~~");
+        type(app, typed);
+        const ConfirmOverlay* confirm = app.overlay.as<ConfirmOverlay>();
+        ASSERT_NE(confirm, nullptr) << typed;
+        const auto* action = std::get_if<RunCode>(&confirm->action);
+        ASSERT_NE(action, nullptr) << typed;
+        EXPECT_EQ(action->block, block) << typed;
     }
 }
 
